In the 商品検索 dialog, changing the classification or toggling 分類を使う reopens the product list on its first row while the typed 品番 stays in the search field. The reopened list should stand on the product matching that text, so OK or Enter doesn't pick the wrong one.

openProducts runs one of its SELECTs over msyohin and does nothing further, so the newly opened list stands on its first row. The search field is not consulted, although it keeps its text when the user toggles useClass_ or moves to another classification. The text and the current row then disagree. Since Enter in the search field goes to choose, which takes the current product, the user can get a product other than the one the field names.

Suppose the products are A1, B1 and B2 and the user has typed B2. If the classification is then switched off, the present lines open the full list on A1, and OK hands back A1. With the change, the text B2 is located again after the query opens, so the list stands on B2 and OK hands back B2. With an empty search field nothing is located, and the list stays on A1 as it does today.

I do the locating in openProducts because both the full list and the list of one classification are opened there, whichever action caused it. The search itself goes through findTyped, so a reopened list follows the same rule as typing. A small local lambda serves the two branches that can have rows. The WHERE 0=1 branch needs no call because its list is always empty. If the classification holds no matching 品番, the row is probably left where it was, on the first product, but that depends on LocatePrefix and still has to be checked.

FormActivate needs care, because it opens the lists while the field may still hold the text from the previous show. A fresh show must begin on the first row. I therefore keep activating_ true until applyUseClass has returned, and the lambda does nothing while the flag is set. The catch block already clears the flag, so a failure while the lists open cannot leave it on. Emptying the field before the lists open would also work, but the existing flag already marks this phase. A test should type a 品番, toggle the box and move between classifications, checking the current product each time. It should also show the dialog again with old text in the field and expect the first row.

@@ -124,8 +124,10 @@
         activating_ = true;
         // An empty system table leaves the box unchecked.
         useClass_->setChecked(!qrySystem_->isEmpty() && qrySystem_->field(kUseClass).asBool());
+        // Still activating while the lists open, so that a search text left from the last show is
+        // not located in them.
+        applyUseClass();
         activating_ = false;
-        applyUseClass();
     } catch (const std::exception &e) {
         // The flag is cleared on failure too; otherwise later toggles of the box would be ignored.
         activating_ = false;
@@ -155,8 +157,16 @@
 
 void TfMSyohinFind::openProducts()
 {
+    // The text in the search field holds for a reopened list too, so that OK and Enter take the
+    // product it names. FormActivate's opening is left on the first row.
+    const auto locateTyped = [this] {
+        const QString text = findEdit_->text();
+        if (!activating_ && !text.isEmpty())
+            findTyped(text);
+    };
     if (!useClass_->isChecked()) {
         OpenSql(*qryMSyohin_, QStringLiteral("SELECT * FROM msyohin ORDER BY 品番"));
+        locateTyped();
         return;
     }
     // WHERE 0=1 opens the product list with no rows.
@@ -172,6 +182,7 @@
         OpenSql(*qryMSyohin_, QStringLiteral("SELECT * FROM msyohin WHERE 分類code IS NULL ORDER BY 品番"));
     else
         OpenSql(*qryMSyohin_, QStringLiteral("SELECT * FROM msyohin WHERE 分類code=? ORDER BY 品番"), {code});
+    locateTyped();
 }
 
 void TfMSyohinFind::findTyped(const QString &text)
